When a drag is cancelled instead of released, the tile stays where the finger left it, still enlarged and tilted, and the row keeps an order that the learner never confirmed. Since the order of the tiles is the answer, an interrupted touch can change that answer. A cancelled drag should return the tile to the place it was lifted from, with the tiles that moved aside back in their slots and the lift undone. Handing a tile to setViews() again while it is being dragged should likewise show it without the lift. Normal drags should behave as they do today.

The switch in longPress() acts on Began, Changed and Ended, and every other state falls into default, which does nothing. Cancelled is one of those other states. The gesture API says that a cancellation does reach the action for a gesture that began, so longPress() is called at that moment and simply ignores the call.

That matters because a drag has two effects before it ends. Began centres the tile on the touch and animates it to a scaled and rotated transform. Changed reorders views_ as soon as the finger enters another slot. Only Ended sets the transform back to identity and gives the tile its frame. A cancelled drag therefore leaves a tilted tile off its slot, and it also leaves views_ in whatever order the drag had reached. The header describes the order of views() as the answer, so this is more than a drawing fault.

The smallest remedy would be to let Cancelled share the Ended branch. That would straighten the tile and drop it into a slot, but it would keep the half-finished order. A release is the learner's decision and a cancellation is not, so I want the row to return to what it was when the tile was lifted.

For that, something has to be remembered from Began until the end of the gesture. The class declaration is in the header, which I want to leave alone, and a single member on the view would be the wrong home anyway, because each tile has its own recogniser and two of them could be active at once. The recogniser is the natural owner of this state. I derive a file-local TilePress from LongPress and give it an optional index, liftedFrom. Since TilePress is still a LongPress, the existing dynamic_cast in setViews() keeps finding it, and so does any other code that looks for that type.

An index is enough, and I do not need a copy of the whole order. Changed either swaps the dragged tile with a neighbour or erases it and inserts it elsewhere. In both cases the other tiles keep their order relative to one another. Taking the dragged tile out and putting it back at its starting index therefore restores the exact row, however many slots the finger crossed. A saved vector of shared pointers would also make each tile's recogniser own the tile itself, which is a reference cycle until the vector is cleared.

Since the undo depends on the drag moving only one tile, I want both to go through the same helper. moveTile() takes the order, a source index and a destination index, and uses std::rotate on the range between them. In Changed, the swap and the erase-and-insert become one call whose destination is o - 1 when o lies more than one place to the right of h, and o otherwise. A neighbour on the right still has to yield its own index, because inserting before it would leave the order as it was.

I check that call against the present results. With A B C D and A dragged onto D, h is 0 and o is 3. The present code erases A and inserts it before D, which gives B C A D. The new destination is 2, and rotating the first three elements gives B C A D as well. With D dragged onto A, h is 3 and o is 0, the destination is 0, and both versions give D A B C. For A dragged onto B, the destination is 1 and the result is B A C D, the same as the swap.

Now suppose the first of those drags is cancelled right after A lands in B C A D. Today views_ stays B C A D, and A keeps its 1.1 scale and its tilt, centred on the last touch. With the new branch, liftedFrom is 0 and A is at index 2, so moveTile() rotates the row back to A B C D. caculateFrames() then computes the slots for that order, and the animation resets A's transform and sets the frame of every tile. All of them need it, because B and C moved aside during the drag.

If the tile has not left its slot when the cancellation comes, the source and destination are equal and std::rotate leaves the vector as it is. The animation still runs, which is right, because the tile is lifted and centred on the finger even when the order has not changed. longPress() is public, so it can also be called with a recogniser that is not a TilePress. In that case no index is available, and a cancellation only undoes the lift and settles the tiles in their current slots.

The remembered index must not outlive its drag. Ended clears it and otherwise does what it does now, and the cancelled branch clears it after use. Began records it before dragBeginBlock runs, since a callback might conceivably call setViews(), after which the iterator pos could no longer be trusted.

Replacing the tiles in the middle of a drag is the other way a drag gets interrupted. setViews() removes the old recogniser from a tile that is handed in again, and with it goes the press that would have undone the lift, so the tile can appear in the new row still scaled and rotated. A set liftedFrom identifies exactly this situation. When the recogniser being removed has one, setViews() resets the tile's transform and clears the index. A tile that is not being dragged keeps whatever transform its owner gave it, which an unconditional reset would destroy.

Callers have nothing to adapt. The question-and-answer card passes its tiles to setViews() and does not need to know which recogniser type is attached. The minimum press duration is set as before, and the shuffle is untouched. What a caller can notice is that a cancelled drag now restores the order and the frames, and that a tile handed in again during a drag comes back upright.

A test should start a drag through the tile's recogniser, move it over a distant slot, cancel it, and then check three things: views() equals the order from before the drag, each tile's frame equals the matching entry of frames(), and the dragged tile's transform is identity. It is worth repeating this with several slots crossed in both directions, since that exercises the claim that one index is enough. A second drag that ends normally after a cancelled one should keep its new order, which shows that no stale index survives. A last case calls setViews() with the same tiles between Began and the end of the drag and expects identity transforms.

@@ -3,14 +3,16 @@
  * views_ holds the order and frames_ the slot for each index, so any change of order must be
  * followed by caculateFrames() before tiles are moved with doSetFramesExcept(). Each tile carries
  * its own press recogniser, all leading to longPress(), which lifts the tile, reorders views_ as
- * the finger crosses slots and settles the tile on release. Insets, spacing and line height are
- * read during layout and should be set before setViews().
+ * the finger crosses slots and settles the tile on release. A cancelled press puts the tile back
+ * where it was lifted from. Insets, spacing and line height are read during layout and should be
+ * set before setViews().
  */
 #include "cards/QNDragContentView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/sys/Random.h"
 
@@ -18,6 +20,25 @@
 constexpr double kLiftDuration = 0.2, kMoveDuration = 0.4;
 constexpr double kLiftScale = 1.1;
 constexpr double kLiftAngle = -std::numbers::pi / 18;
+
+// The press on one tile. During a drag it remembers the index the tile was lifted from, so that an
+// interrupted drag can be undone. The index is enough: a drag moves no tile but its own within the
+// order, so putting that one back restores the whole row.
+class TilePress : public QNDragContentView::LongPress {
+public:
+    using QNDragContentView::LongPress::LongPress;
+    // Set from the start of a drag until it is released, cancelled or cut short by setViews().
+    std::optional<std::size_t> liftedFrom;
+};
+
+// Moves the tile at one index to another; the other tiles keep their order among themselves.
+void moveTile(std::vector<std::shared_ptr<ui::View>>& order, std::size_t from, std::size_t to) {
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 }  // namespace
 
 void QNDragContentView::setViews(const std::vector<std::shared_ptr<ui::View>>& views) {
@@ -36,9 +57,17 @@
         addSubview(v);
         // A tile handed in again still has its earlier recogniser, which would report each drag
         // twice. The loop walks a copy because removing changes the tile's own list.
-        for (const auto& g : std::vector(v->gestureRecognizers()))
-            if (dynamic_cast<LongPress*>(g.get())) v->removeGestureRecognizer(g);
-        auto press = std::make_shared<LongPress>([weak](ui::GestureRecognizer& g) {
+        for (const auto& g : std::vector(v->gestureRecognizers())) {
+            if (!dynamic_cast<LongPress*>(g.get())) continue;
+            // In the middle of a drag the tile is still lifted, and the press that would have
+            // undone the lift goes away here. Other tiles keep the transform they came with.
+            if (auto* old = dynamic_cast<TilePress*>(g.get()); old && old->liftedFrom) {
+                v->setTransform(ui::Transform::identity());
+                old->liftedFrom.reset();
+            }
+            v->removeGestureRecognizer(g);
+        }
+        auto press = std::make_shared<TilePress>([weak](ui::GestureRecognizer& g) {
             if (auto self = weak.lock()) self->longPress(g);
         });
         press->minimumPressDuration = kMinimumPressDuration;
@@ -90,8 +119,12 @@
     const auto pos = std::find(views_.begin(), views_.end(), tile);
     if (pos == views_.end()) return;
     const ui::Point touch = gesture.locationInView(this);
+    // Null when the caller passes a recogniser that setViews() did not make.
+    auto* press = dynamic_cast<TilePress*>(&gesture);
     switch (gesture.state()) {
         case ui::GestureState::Began:
+            // Recorded before the block runs, since the block may call setViews().
+            if (press) press->liftedFrom = static_cast<std::size_t>(pos - views_.begin());
             if (dragBeginBlock) dragBeginBlock();
             tile->setCenter(touch);
             ui::View::animate(kLiftDuration, [&] {
@@ -108,17 +141,10 @@
             // Once the tile owns the slot under the finger, further movement inside that slot
             // changes nothing.
             if (o == h) break;
-            // Neighbours are swapped because inserting before the target would do nothing when
-            // moving one place right. Further apart, A dragged onto D in A B C D gives B C A D,
-            // and D dragged onto A gives D A B C. The target is searched for again after the
-            // erase, since its index may have shifted.
-            if (h > o ? h - o < 2 : o - h < 2) {
-                std::swap(views_[h], views_[o]);
-            } else {
-                const auto target = views_[o];
-                views_.erase(views_.begin() + h);
-                views_.insert(std::find(views_.begin(), views_.end(), target), tile);
-            }
+            // Neighbours trade places because inserting before the target would do nothing when
+            // moving one place right. Further apart, the tile goes in just before the target: A
+            // dragged onto D in A B C D gives B C A D, and D dragged onto A gives D A B C.
+            moveTile(views_, h, h + 1 < o ? o - 1 : o);
             caculateFrames();
             ui::View::animate(kMoveDuration, [&] { doSetFramesExcept(tile.get()); });
             break;
@@ -127,9 +153,24 @@
             // The order was already settled during the drag, so letting go just undoes the lift
             // and drops the tile into its current slot.
             const auto i = static_cast<std::size_t>(pos - views_.begin());
+            if (press) press->liftedFrom.reset();
             ui::View::animate(kMoveDuration, [&] {
                 tile->setTransform(ui::Transform::identity());
                 if (i < frames_.size()) tile->setFrame(frames_[i]);
+            });
+            break;
+        }
+        case ui::GestureState::Cancelled: {
+            // The learner did not choose the order reached so far, so the tile returns to the
+            // place it was lifted from. Every tile is moved, because others have made room for it.
+            if (press && press->liftedFrom) {
+                moveTile(views_, static_cast<std::size_t>(pos - views_.begin()), *press->liftedFrom);
+                press->liftedFrom.reset();
+                caculateFrames();
+            }
+            ui::View::animate(kMoveDuration, [&] {
+                tile->setTransform(ui::Transform::identity());
+                doSetFramesExcept(nullptr);
             });
             break;
         }
